The database promises that a write is durable once its call has returned, but the tests only check this for one history record and the settings. A process killed right after saving a bucket, confirming an upload part, remembering a watched file or writing a batch of history is not covered, although those are the writes Skiff relies on to resume after a crash. Please extend the kill coverage to buckets, multipart uploads, watched folders, history batches and removals, and the store's own meta values. The existing history and settings checks must stay.

WritesThatReturnedSurviveAKill forks, lets the child open the database, writes one history record and one settings record, and raises SIGKILL. The parent then reopens the file and reads both back. The technique is sound, but it is used for just two calls. The header of Database says that writes are durable once they return, and that statement covers the whole class. Buckets, uploads, watched folders and batches of history each have their own code behind that interface, so a passing check on two of them says little about the others.

The gap matters most for uploads. The upload journal exists so that an interrupted multipart upload can resume, and being killed is exactly such an interruption. If a confirmed part were lost, the client would send it again. If a part from an earlier upload of the same fileId came back, the resumed upload would carry a wrong etag. Watched folders are similar, because a forgotten file counts as new work and would be uploaded a second time.

The fork code cannot be reused as it stands, because it sits in the body of the one test with the two writes in the middle of it. Copying it four times would also copy its delicate parts: the child must never return from the test, the exit codes must stay distinguishable, and the parent must check that the signal really ended the child. I therefore move that logic into the fixture as killedAfter, which takes the writes as a callable.

The callable gets a Database& and returns bool. The store calls return std::expected, which converts to bool in a condition, so a chain of calls joined by && expresses the writes directly and stops at the first refusal. A refused write ends the child with _exit(4) before the signal is raised. On Linux the parent sees this as the raw status 1024, whereas a child that died of SIGKILL normally gives 9. A refused write therefore cannot be mistaken for a successful kill.

I return a testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on and report confusing follow-up failures on missing rows. With ASSERT_TRUE around killedAfter, the test stops at the kill itself and still prints the child's status. Failures of fork and waitpid get a short text of their own, where the present test uses ASSERT_GE and ASSERT_EQ.

GoogleTest's own EXPECT_EXIT with KilledBySignal would be an alternative. I decide against it because its threadsafe style runs the test again from the start in a new process. There the fixture would create another temporary directory, and the child would write to a different file from the one the parent reads. A plain fork keeps path identical in both processes and does not depend on a flag.

The child needs a secret box now. The present child opens the database without one, which is fine for history and settings, but a bucket write that carries a secret fails without a key. The helper therefore sets SecretBox(keyOf(7)) on every child. The bucket test reads the secret back through open() in the parent, so it also shows that parent and child use the same key.

For buckets I want three facts after the kill: the secret opens, the deleted bucket stays deleted, and its id stays spent. The parent saves "one" as id 1. The child saves "two" and "three" as 2 and 3 and deletes 3. After reopening, getBucket(2) must give "sealed-then-killed", getBucket(3) must give null, and the next bucket must get id 4. If the counter had been lost while the rows survived, the next id would be 3 instead. The present lines store no bucket in the child, so none of this is exercised.

The bucket test also searches the files before anything reopens them. That is the moment when the log is still as the killed process left it, because no connection has been closed in an orderly way. The plain secret must not be there, and the usual check that the bytes are not empty comes first, since an empty result would satisfy the search trivially.

For uploads the parent prepares two records: "ended" with one part, and "again" with a part whose etag is "stale". The child ends the first, starts the second afresh with upload id u3, confirms part 2 and starts "fresh". The list afterwards must hold "again" with only part 2, followed by "fresh" with no parts. The listing could hide orphaned parts, so I also count the rows of uploadParts, which must be 1. The single part is written as an explicit Json object so that the nested braces leave no doubt about its shape.

The watched folder test starts from a folder that already remembers "/w/gone.png". The child begins "/w" again with "/w/now.png", remembers "/w/new.png", and begins "/empty" with no files. After the kill, "/w" must list exactly the two newer files, and "/empty" must count as begun with nothing in it. The interface does not promise an order for list, so I sort by path before comparing, which puts "/w/new.png" first.

The history batch is worth its own test because it touches more than the record. Its sources are stored apart, and the search reads a folded key, for longer queries through a trigram index. The child removes "gone" and then writes a batch that replaces "b" and adds "a" with a source. I put the removal first because removing history gives freed pages back and may write the log back as well, and I want the batch to be the last thing before the signal. Afterwards "first/" must match nothing and "SECOND/" must find b and a, so an index out of step with the rows would show up.

The original test keeps its name and its two checks, and gains setMeta with a read of the same name. That is where the store notes the place of its master key, so losing it in a crash would be unpleasant. The parent still closes its database before each fork, because an SQLite connection must not cross into a child. I state this rule on the helper, since every caller has to follow it.

There is a limit to what these tests show. SIGKILL destroys the process but not the kernel's page cache, so a write that reached the system without a sync would still be found. They pin down that nothing is left waiting inside the process when a call returns, and that a new connection recovers the file. They do not simulate a power failure, and the helper's comment therefore speaks only of what was handed to the system.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +92,34 @@
             if (file.open(QIODevice::ReadOnly)) all += file.readAll();
         }
         return all;
+    }
+
+    // Runs the writes in a child process that is killed as soon as they have returned: no
+    // destructor, no close, no flush of our own. No Database may be open in the parent meanwhile,
+    // because an SQLite connection must not be carried into a child process.
+    ::testing::AssertionResult killedAfter(const std::function<bool(Database&)>& writes) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        // The child leaves through _exit or a signal and never returns from here. Returning would
+        // run the fixture's destructor and delete the temporary directory, and the rest of the
+        // test run would happen twice.
+        if (child == 0) {
+            auto db = Database::open(path);
+            if (!db) _exit(3);
+            db->setSecretBox(SecretBox(keyOf(7)));
+            if (!writes(*db)) _exit(4);
+            // SIGKILL cannot be caught, so whatever the writes had not yet handed to the system
+            // when they returned is lost. The _exit after it is only reached if the signal does
+            // not arrive.
+            raise(SIGKILL);
+            _exit(5);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        // The status printed is the raw wait status, so on Linux exit code 3 shows up as 768.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "child ended with status " << status;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -403,34 +432,31 @@
 
 TEST_F(DatabaseTest, WritesThatReturnedSurviveAKill) {
     { Database db = open(); }
-    // The parent's database is closed before the fork, because an SQLite connection must not be
-    // carried into a child process. The child opens its own, and the parent opens another only
-    // after the child is gone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit or a signal and never returns from the test. Returning would
-    // run the fixture's destructor and delete the temporary directory, and the rest of the test
-    // run would happen twice.
-    if (child == 0) {
-        // Write, then die at once: no destructor, no close, no flush of our own.
-        auto db = Database::open(path);
-        if (!db) _exit(3);
-        if (!db->putHistory(finished("killed-1", 50)) || !db->putSettings(Json{{"locale", "zh"}})) _exit(4);
-        // SIGKILL cannot be caught, so whatever the two calls had not yet handed to the system
-        // when they returned is lost. The _exit after it is only reached if the signal does not
-        // arrive.
-        raise(SIGKILL);
-        _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checks that the child died of the signal and not through one of its exit codes. The status
-    // printed is the raw wait status, so on Linux exit code 3 shows up as 768.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+    ASSERT_TRUE(killedAfter([](Database& db) {
+        return db.putHistory(finished("killed-1", 50)) && db.putSettings(Json{{"locale", "zh"}}) &&
+               db.setMeta("masterKeySource", "file");
+    }));
 
     Database db = open();
     EXPECT_EQ(*db.historyPage(0, 5), Json::array({finished("killed-1", 50)}));
     EXPECT_EQ((*db.getSettings())["locale"], "zh");
+    EXPECT_EQ(db.meta("masterKeySource"), "file");
+}
+
+TEST_F(DatabaseTest, BucketsSavedBeforeAKillStillOpenAndSpentIdsStaySpent) {
+    { Database db = open(); ASSERT_TRUE(db.putBucket(bucket("one"))); }
+    ASSERT_TRUE(killedAfter([](Database& db) {
+        return db.putBucket(bucket("two", "sealed-then-killed")) && db.putBucket(bucket("three")) && db.deleteBucket(3);
+    }));
+    // Searched before anything opens the file again, so the log is still as the child left it.
+    const QByteArray disk = allBytesOnDisk();
+    ASSERT_FALSE(disk.isEmpty());
+    EXPECT_FALSE(disk.contains("sealed-then-killed"));
+
+    Database db = open();
+    EXPECT_EQ((*db.getBucket(2))["secretKey"], "sealed-then-killed");
+    EXPECT_EQ(*db.getBucket(3), nullptr);
+    EXPECT_EQ(*db.putBucket(bucket("four")), 4) << "the kill gave a spent id back";
 }
 
 TEST_F(DatabaseTest, MalformedOperationsAreRefusedWithText) {
@@ -521,6 +547,26 @@
     EXPECT_EQ(rawColumn("SELECT count(*) FROM uploadParts"), std::vector<std::string>{"0"});
 }
 
+TEST_F(DatabaseTest, UploadsKilledHalfwayKeepExactlyTheirConfirmedParts) {
+    {
+        Database db = open();
+        ASSERT_TRUE(db.startUpload(uploadRecord("ended", "u1")));
+        ASSERT_TRUE(db.putUploadPart("ended", 1, "\"e1\""));
+        ASSERT_TRUE(db.startUpload(uploadRecord("again", "u2")));
+        ASSERT_TRUE(db.putUploadPart("again", 1, "\"stale\""));
+    }
+    ASSERT_TRUE(killedAfter([](Database& db) {
+        return db.endUpload("ended") && db.startUpload(uploadRecord("again", "u3")) &&
+               db.putUploadPart("again", 2, "\"e2\"") && db.startUpload(uploadRecord("fresh", "u4"));
+    }));
+    Database db = open();
+    const Json confirmed = Json{{"partNumber", 2}, {"etag", "\"e2\""}};
+    EXPECT_EQ(*db.listUploads(), Json::array({withParts(uploadRecord("again", "u3"), Json::array({confirmed})),
+                                              withParts(uploadRecord("fresh", "u4"), Json::array())}));
+    // Parts without a listed upload would only show up here.
+    EXPECT_EQ(rawColumn("SELECT count(*) FROM uploadParts"), std::vector<std::string>{"1"});
+}
+
 TEST_F(DatabaseTest, ADatabaseWrittenBeforeTheUploadTablesLoadsAndGainsThem) {
     {
         Database db = open();
@@ -538,6 +584,25 @@
     EXPECT_EQ(*db.listUploads(), Json::array());
     ASSERT_TRUE(db.startUpload(uploadRecord("new", "u")));
     EXPECT_EQ(db.listUploads()->size(), 1u);
+}
+
+TEST_F(DatabaseTest, WatchedFilesRememberedBeforeAKillAreStillKnown) {
+    { Database db = open(); ASSERT_TRUE(db.watchedFiles().begin("/w", {{"/w/gone.png", 5, 100}})); }
+    ASSERT_TRUE(killedAfter([](Database& db) {
+        auto memory = db.watchedFiles();
+        return memory.begin("/w", {{"/w/now.png", 3, 400}}) && memory.remember("/w", {"/w/new.png", 7, 200}) &&
+               memory.begin("/empty", {});
+    }));
+    Database db = open();
+    auto memory = db.watchedFiles();
+    // A folder begun while empty is begun all the same.
+    EXPECT_EQ(memory.begun("/empty"), true);
+    EXPECT_TRUE(memory.list("/empty")->empty());
+    auto files = *memory.list("/w");
+    std::ranges::sort(files, {}, &WatchedFile::path);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::tie(files[0].path, files[0].size, files[0].modified), std::make_tuple(std::string("/w/new.png"), 7, 200));
+    EXPECT_EQ(std::tie(files[1].path, files[1].size, files[1].modified), std::make_tuple(std::string("/w/now.png"), 3, 400));
 }
 
 TEST_F(DatabaseTest, WatchedFoldersRememberTheirFilesAcrossReopeningAndBeginAgainAfresh) {
@@ -727,6 +792,27 @@
     EXPECT_EQ(fileIds(*db.historyPage(0, 5)), (std::vector<std::string>{"c", "b", "a"}));
     // An empty batch is a success that does nothing.
     EXPECT_EQ(*db.run("history.putMany", Json{{"entries", Json::array()}}), nullptr);
+}
+
+TEST_F(DatabaseTest, ABatchWrittenBeforeAKillIsThereWithItsSourceAndKeys) {
+    {
+        Database db = open();
+        ASSERT_TRUE(db.putHistory(keyed("b", "first/b.txt", 5, kFailed)));
+        ASSERT_TRUE(db.putHistory(keyed("gone", "first/gone.txt", 6)));
+    }
+    const Json source = {{"type", "text"}, {"source", {{"fileContent", "hello"}}}};
+    const Json a = keyed("a", "second/a.txt", 10);
+    const Json b = keyed("b", "second/b.txt", 20);
+    const Json entries = Json::array({Json{{"record", a}, {"source", source}}, Json{{"record", b}}});
+    // The batch comes last, so that nothing but the kill follows it.
+    ASSERT_TRUE(killedAfter([&](Database& db) { return db.deleteHistory("gone") && db.putHistories(entries); }));
+
+    Database db = open();
+    EXPECT_EQ(*db.historyPage(0, 5), Json::array({b, a}));
+    EXPECT_EQ(*db.historySource("a"), source);
+    // The key search must agree with the rows: the replaced and the removed key are both gone.
+    EXPECT_EQ(*db.countHistory({HistoryFilter::Tab::All, "first/"}), 0);
+    EXPECT_EQ(fileIds(*db.historyPage(0, 5, {HistoryFilter::Tab::All, "SECOND/"})), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(DatabaseTest, RemovedHistoryShrinksTheFile) {
